The random GDI scenes cover blits only through StretchBlt with SRCCOPY onto a white bitmap. Unscaled BitBlt, PatBlt and the other raster operations therefore get no random coverage, so a clipping or bit-combining difference between the Wine build and ours could pass unnoticed there. Please add random scenes for unscaled blits, pattern fills and scaled blits that go through the raster operations our GDI header names. They should run partly over the bitmap edges and over a coloured background, where the operations give visibly different results. The existing random scenes must keep drawing exactly what they draw now.

The comment at the top of the file promises many seeded random shapes and blits, but the blits it goes on to describe are stretches. DrawRandomStretches fills a 41 by 29 source with random colours, sets the stretch mode, and makes its StretchBlt calls with SRCCOPY as a fixed last argument. That exercises scaling and mirroring well. It says nothing about how a source pixel combines with a destination pixel, because SRCCOPY ignores the destination altogether.

The platform header declares ten raster operations. Five of them use a source: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. The other five need none: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I want random coverage of both groups, with BitBlt for the first and PatBlt for the second. I also want one stretch scene that uses the source group, since scaling and combining can each be right alone and still go wrong together.

The first obstacle is the background. Each scene starts on a white bitmap, and white hides a good part of what these operations do. Take a source channel of 85 on a white channel of 255. SRCPAINT gives 255, so nothing changes, and SRCAND gives 85, the same as SRCCOPY. SRCINVERT gives 170, and so does NOTSRCCOPY. An implementation that confuses the members of either pair would still draw the right picture there.

With a destination channel of 170 the same source value of 85 separates them. SRCCOPY gives 85, SRCPAINT gives 255 and SRCAND gives 0. SRCINVERT still gives 255 here, like SRCPAINT, but other combinations split those two: for 85 on 85, SRCPAINT gives 85 and SRCINVERT gives 0. So the new scenes need many colours beneath them, not one better chosen colour.

I therefore cover the 300 by 200 scene with 20 pixel tiles in random colours before any raster operation runs. DrawBackdrop does this with PatBlt and PATCOPY, which has no outline to account for and fills exactly the rectangle it is given. It is small enough to stay readable when someone looks at a differing image, and the tile edges give useful reference points.

DrawBackdrop owns its generator and does not take the caller's. This matters most for the stretches. The scene with raster operations uses COLORONCOLOR and the same seed formula as the plain scene for that mode, so if the backdrop drew from the shared sequence, every later rectangle would shift. With a separate generator both scenes have the same source pixels and the same geometry. If only the scene with raster operations differs between the builds, the scaling is probably fine and the combining is the place to look.

The existing scenes must not move either. Their pictures depend on the exact order in which numbers are drawn, so an additional draw in DrawRandomStretches would change all four stretch modes. I pick the operation from the loop index, i % 5, which consumes no random number. With withRops false, the backdrop is skipped and the operation is SRCCOPY, so those calls receive the same arguments as today.

Choosing by index has a second benefit: coverage is certain rather than likely. The hundred blits and the hundred fills give each operation in their group exactly twenty turns, and the sixty stretches give each one twelve. A random choice would probably come close, but nobody would know without counting, and changing a seed later could thin out one operation unnoticed.

Unscaled blits need the same random source as the stretches, so I move the pixel loops into FillWithNoise and call it from both. It visits rows from the top and columns from the left, exactly as the loops in DrawRandomStretches do now, and draws one colour per pixel from the caller's generator. The state of the generator afterwards is the same, so the rectangles that follow stay where they are.

For clipping I let both ends run over. A source position between -8 and 40 horizontally, with widths up to 45, starts outside the left edge at times and often runs past column 40. For example, with sx = -3, width 10 and dx = 50, source columns 0 to 6 exist and belong at destination columns 53 to 59. Columns 50 to 52 have no source pixel and should keep the backdrop. At present no unscaled blit tests that rule here; with the new scene a wrong offset, or a fill where nothing should be drawn, shows up in the exact comparison.

The fills run from -30 to the last pixel of the scene in each direction, so they cross all four edges. Their brush gets a random colour for each rectangle, even though DSTINVERT, BLACKNESS and WHITENESS ignore it. That is deliberate: an implementation that lets the brush colour leak into one of those three would give a different picture. I keep the sizes moderate so that BLACKNESS and WHITENESS do not wipe out everything the earlier operations produced.

I keep widths and heights positive for BitBlt and PatBlt. Mirrored rectangles have their own rule about which edge pixel counts, and the stretches already draw negative extents through RandomSigned. I also leave the return values of the new BitBlt and PatBlt calls out of the record. Some of these rectangles may have no source pixel at all, and what each build returns for an empty BitBlt still has to be checked. The pixels are the evidence these scenes are for. The stretch scene keeps its recorded results, because it goes through the same code as the other stretches.

I considered adding raster operations to the four existing stretch scenes instead. That would need less code, but it would replace the plain copies that currently pin down the scaling rules, and so weaken a check that works. Running all four modes with the operations would be possible too, but I see little gain in it: COLORONCOLOR picks source pixels without blending them, so the result stays easy to work out by hand, and one scene is enough to join scaling with combining.

What the tests should pin down is the image, pixel for pixel, so all three scenes use Comparison::kExact. Both builds reach the scenes through the AddRandomScenes function that GdiScenes.h declares, and its signature stays as it is. If anything outside keeps a fixed list of scene names or stored pictures, it will need the three new names as well; that still has to be checked. The comment at the top should also mention the blits and fills, so that it describes what the scenes really draw.

@@ -1,7 +1,8 @@
 // Scenes of many seeded random shapes and blits: every slope of line and
-// polygon edge, ellipse sizes from tiny to large, wide pens, and stretches
-// in all ratios and directions, partly outside both bitmaps. They probe the
-// pixel rules where hand-made scenes would miss a case.
+// polygon edge, ellipse sizes from tiny to large, wide pens, stretches in
+// all ratios and directions, and unscaled blits and pattern fills with the
+// raster operations, partly outside the bitmaps. They probe the pixel rules
+// where hand-made scenes would miss a case.
 #include "GdiScenes.h"
 
 #include <algorithm>
@@ -46,6 +47,35 @@
 int RandomSigned(Random& random, int low, int high) {
     int magnitude = random.Between(low, high);
     return random.Below(5) ? magnitude : -magnitude;
+}
+
+// The raster operations that read a source, and those that need none. Scenes
+// take them in turn, so each one gets the same share of the rectangles.
+const DWORD kSourceRops[5] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY};
+const DWORD kPatternRops[5] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+
+// Gives every pixel of a blit source its own random colour.
+void FillWithNoise(HDC hdc, int width, int height, Random& random) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(hdc, x, y, RandomColor(random));
+}
+
+// Covers a 300 x 200 scene with coloured tiles. On plain white SRCPAINT
+// changes nothing and SRCAND looks like SRCCOPY, so the raster operations
+// need colours beneath them. The tiles have a generator of their own and
+// leave the caller's sequence alone.
+void DrawBackdrop(HDC hdc) {
+    Random random(30);
+    for (int y = 0; y < 200; y += 20) {
+        for (int x = 0; x < 300; x += 20) {
+            HBRUSH brush = CreateSolidBrush(RandomColor(random));
+            HGDIOBJ old = SelectObject(hdc, brush);
+            PatBlt(hdc, x, y, 20, 20, PATCOPY);
+            SelectObject(hdc, old);
+            DeleteObject(brush);
+        }
+    }
 }
 
 // Two-point polygons in every direction: the line there and back, so both
@@ -110,6 +140,22 @@
     }
 }
 
+// Pattern fills over all four edges of the scene. The brush colour changes
+// for the operations that ignore it too, so that a leak would show.
+void DrawRandomFills(HDC hdc, SceneRecord&) {
+    DrawBackdrop(hdc);
+    Random random(37);
+    for (int i = 0; i < 100; ++i) {
+        HBRUSH brush = CreateSolidBrush(RandomColor(random));
+        HGDIOBJ old = SelectObject(hdc, brush);
+        int left = random.Between(-30, 299), top = random.Between(-30, 199);
+        int width = random.Between(1, 70), height = random.Between(1, 50);
+        PatBlt(hdc, left, top, width, height, kPatternRops[i % 5]);
+        SelectObject(hdc, old);
+        DeleteObject(brush);
+    }
+}
+
 void DrawRandomRectangles(HDC hdc, SceneRecord&) {
     Random random(21);
     SetMapMode(hdc, MM_TWIPS);
@@ -134,14 +180,29 @@
     }
 }
 
+// Unscaled blits, clipped by the source, the scene or both. Where the source
+// has no pixel the backdrop must stay.
+void DrawRandomBlits(HDC hdc, SceneRecord&) {
+    SceneBitmap source(41, 29);
+    Random random(31);
+    FillWithNoise(source.Dc(), 41, 29, random);
+    DrawBackdrop(hdc);
+    for (int i = 0; i < 100; ++i) {
+        int sx = random.Between(-8, 40), sy = random.Between(-8, 28);
+        int dx = random.Between(-30, 299), dy = random.Between(-30, 199);
+        int width = random.Between(1, 45), height = random.Between(1, 35);
+        BitBlt(hdc, dx, dy, width, height, source.Dc(), sx, sy, kSourceRops[i % 5]);
+    }
+}
+
 // Stretches of one source in many sizes, each stretch mode, mirrored and
-// clipped on either side.
-void DrawRandomStretches(HDC hdc, SceneRecord& record, int mode) {
+// clipped on either side. With raster operations the source and the
+// rectangles are the same as without, so only the combining differs.
+void DrawRandomStretches(HDC hdc, SceneRecord& record, int mode, bool withRops) {
     SceneBitmap source(41, 29);
     Random random(mode * 7 + 1);
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 41; ++x)
-            SetPixel(source.Dc(), x, y, RandomColor(random));
+    FillWithNoise(source.Dc(), 41, 29, random);
+    if (withRops) DrawBackdrop(hdc);
     SetStretchBltMode(hdc, mode);
     for (int i = 0; i < 60; ++i) {
         int sx = random.Between(-8, 40), sy = random.Between(-8, 28);
@@ -155,8 +216,9 @@
         bool inside = std::min(sx, sx + sw + 1) >= 0 && std::max(sx, sx + sw - 1) < 41 &&
                       std::min(sy, sy + sh + 1) >= 0 && std::max(sy, sy + sh - 1) < 29;
         if (mode == HALFTONE && !inside) continue;
+        DWORD rop = withRops ? kSourceRops[i % 5] : SRCCOPY;
         record.Add("stretch" + std::to_string(i),
-                   StretchBlt(hdc, dx, dy, dw, dh, source.Dc(), sx, sy, sw, sh, SRCCOPY));
+                   StretchBlt(hdc, dx, dy, dw, dh, source.Dc(), sx, sy, sw, sh, rop));
     }
 }
 
@@ -175,7 +237,15 @@
     for (int mode : modes)
         scenes.push_back(
             {"random_stretch_mode" + std::to_string(mode), 300, 200, Comparison::kExact,
-             [mode](HDC hdc, SceneRecord& record) { DrawRandomStretches(hdc, record, mode); }});
+             [mode](HDC hdc, SceneRecord& record) {
+                 DrawRandomStretches(hdc, record, mode, false);
+             }});
+    scenes.push_back({"random_stretch_rops", 300, 200, Comparison::kExact,
+                      [](HDC hdc, SceneRecord& record) {
+                          DrawRandomStretches(hdc, record, COLORONCOLOR, true);
+                      }});
+    scenes.push_back({"random_blits", 300, 200, Comparison::kExact, DrawRandomBlits});
+    scenes.push_back({"random_fills", 300, 200, Comparison::kExact, DrawRandomFills});
 }
 
 } // namespace scenes
